In batch printing, the code that runs a batch chunk by chunk also does all the work of getting finished documents to a viewer. The waiting documents, the job of the viewer before, the one-window preview rule, the naming of the viewer's command file and the waiting limits are mixed with the state of the chunk being built, so either side is hard to follow or change safely. The viewer side should stand on its own, with its own state, and the batch run should only give it documents and learn which reports left. Printing, previews, file names, waits and results must stay as they are.

`Run` looks after two different things at once. It takes a batch through its chunks, and it carries finished documents to viewers. The second job has its own state: `m_together` for the one-window preview, `m_built` for what waits, and `m_handed` for the job before. These members stand among those for building the current chunk, and only a few comments such as "of the chunk before" say which belongs where.

The mixture shows in the methods too. `takeBuilt` fills the three parts of `m_built` by hand, and `hand` reads them, starts the viewer, and then writes into `m_result.handed` as well as into the chunk. The end of `print` looks into `m_built.documents` to learn whether anything still waits. Anyone who changes how documents wait has to find all of these places, because nothing in the class separates them from the building.

Two free functions at the top belong to the same subject. `viewerCommands` takes the run's name and `orderLimit` takes the order only because they stand outside the class. In the lines I am touching, both serve `hand` alone. Their rules about file names and waiting are therefore far from the code that depends on them.

I want a class `Handover` that owns all of this, and a `Run` that speaks to it through a small interface. `add` takes a document with its job and the positions of its reports. `hand` starts a viewer with what waits and returns the positions that were handed over. `isEmpty`, `isTogether` and `most` answer the questions that `Run` still has to ask.

A smaller step would be to group the members into a nested struct and leave the methods in `Run`. That would tidy the member list, but `hand` could still reach the chunk being built and the result. I prefer a separate class, because its constructor then states exactly what the viewer side needs: the environment, the order, the work folder, the run's name and something to do while it waits.

That last item needs care. The present `hand` calls `useTheWait` in three waits: for the viewer before, for the work folder's lock, and for the job's own command file. `useTheWait` concerns the batch's progress and the next chunk's data, so it should stay in `Run`. I pass it in as a callback, and the new class calls it in the same three waits. The lock's callback still returns true, so a wish to cancel does not break off a handover there.

The callback captures `this`, so the `Run` object must not be moved or copied after construction. It already holds a `PrintFiles`, which is not copyable, so that cannot happen by accident. The constructor of `Handover` only stores the callback. `useTheWait` therefore never runs while members of `Run` are still being initialised.

Member order matters as well. `m_viewers` is built from `m_work` and `m_files.run()`, so it has to be declared after `m_work` and `m_files`. The initialiser list follows the same order. The check with `isOwnViewer` moves into the new constructor and still happens only for a preview, because `order.preview` comes first in the condition.

The constructor of `Run` also works out how many reports can be asked for, and that is a question about the viewer. A preview in a viewer that is not ours shows one chunk alone, and any other order takes everything. I make it `most`. For a preview of 250 reports in another viewer, the present lines give the smaller of 250 and `BatchPrint::reportsInChunk`, which is 100, and `most(250)` gives 100 too. With our own viewer both give 250.

Now take 250 reports that are printed, with every layout present and every chunk built. At present each chunk is handed over at once. Chunk 1 uses `cmdSetPrint.dat`, and chunk 2 uses `cmdSetPrint0002-` followed by the run's name and `.dat`. The new `commandsPath` forms the same names and puts the work folder in front. `hand` returns the positions of each chunk, and `Run` appends them to `m_result.handed`, so the list grows in the same order as before.

For a preview of the same 250 reports in our own viewer, `takeBuilt` only collects, and the end of `print` hands everything over with the last chunk. The number is then 1 whatever `chunk.number` says, so the one command file is `cmdSetPrint.dat`. In the new form `add` gathers three documents, `isEmpty` is false at the end, and a single call of `hand` returns all the positions.

Failure deserves the same attention. When the viewer cannot be started or the lock is not given, the present code drops the waiting jobs, writes the reason and `ViewerMissing` or `FolderBusy` into the chunk, and adds nothing to `m_result.handed`. The new `hand` does the same to the chunk and returns an empty list. In both outcomes the waiting documents are cleared afterwards, so none can be handed over twice.

The order of the steps in `hand` must not change, because it decides whose paper comes first. The wait for the viewer before comes ahead of the lock, the lock ahead of the wait for the job's own file, and only then is the job handed over. The move keeps this sequence and the comment that explains it. `orderLimit` keeps 2 seconds for a preview and 5 minutes otherwise, now reading the order from its own member.

Callers have nothing to adapt, since everything moves within the anonymous namespace and `BatchResult` is filled as before. The screens and benchmarks that ask `allPrinted()`, and set printing, which asks `left(position)`, get the same answers. Tests should pin a batch of more than one chunk that is printed, a preview in one window, a preview in another viewer, and a viewer that is missing. Each should check the handed positions and the chunk's state.

@@ -24,19 +24,6 @@
 
 /// Between two looks at the builder.
 constexpr qint64 sliceMs = 20;
-
-/// The viewer's command file. Chunks after the first have one with their number and the run's name, so that
-/// none waits for a viewer that gives no sign of having read its own.
-QString viewerCommands(int chunk, const QString &run) {
-    return chunk == 1 ? u"cmdSetPrint.dat"_s
-                      : u"cmdSetPrint%1-%2.dat"_s.arg(chunk, 4, 10, QChar(u'0')).arg(run);
-}
-
-/// How long a chunk waits for the viewer of the one before, which may take minutes to print. A viewer's
-/// window tells little of the order in which paper comes.
-std::chrono::seconds orderLimit(const BatchOrder &order) {
-    return order.preview ? std::chrono::seconds(2) : std::chrono::minutes(5);
-}
 
 /// Whether an error text names a file; 1_x.csv is not named by 11_x.csv.
 bool isNamed(const QString &errors, const QString &file) {
@@ -63,6 +50,120 @@
     return State::BuilderFailed;
 }
 
+/// The finished documents of a batch on their way to viewers.
+class Handover {
+public:
+    /// @param work the work folder with its closing separator
+    /// @param run the run's name
+    /// @param meanwhile called again and again while a viewer or the work folder is waited for
+    Handover(const Environment &environment, const BatchOrder &order, const QString &work, const QString &run,
+             std::function<void()> meanwhile)
+        : m_environment(environment),
+          m_order(order),
+          m_work(work),
+          m_run(run),
+          m_meanwhile(std::move(meanwhile)),
+          m_together(order.preview && isOwnViewer(environment)) {}
+
+    /// How many of so many reports can be handed over: a viewer that is not ours previews one chunk alone.
+    int most(int count) const {
+        return m_order.preview && !m_together ? std::min(count, BatchPrint::reportsInChunk) : count;
+    }
+
+    /// Whether one window shows all chunks.
+    bool isTogether() const { return m_together; }
+    /// Whether no document waits for a viewer.
+    bool isEmpty() const { return m_built.documents.isEmpty(); }
+
+    /// Takes a document, which waits for a viewer from now on.
+    /// @param job under which it was built
+    /// @param positions of the reports in it
+    void add(const QString &document, ViewerJob job, const std::vector<int> &positions) {
+        m_built.documents += document;
+        m_built.jobs.push_back(std::move(job));
+        m_built.positions.insert(m_built.positions.end(), positions.begin(), positions.end());
+    }
+
+    /// Hands what waits to a viewer. Where that fails, the chunk says why.
+    /// @param chunk the last of it
+    /// @return positions of the reports that were handed over
+    std::vector<int> hand(BatchChunk &chunk) {
+        const int number = m_together ? 1 : chunk.number;
+        const QString path = commandsPath(number);
+        ViewerJob job(m_environment, path, m_order.sent);
+        for (const QString &document : std::as_const(m_built.documents))
+            job.addTemporary(document);
+        if (number > 1)
+            job.addTemporary(path);
+        // Each viewer is a process of its own: the next one's paper would come first.
+        if (m_handed)
+            m_handed->waitUntilTaken(orderLimit(), m_meanwhile);
+        const Result<WorkFolderLock> lock = WorkFolderLock::take(m_environment, [this] {
+            m_meanwhile();
+            return true;
+        });
+        job.waitUntilTaken(ViewerJob::readingLimit, m_meanwhile);
+        const Result<> handed =
+            lock ? job.hand(showCommands(), EngineProgram::Viewer, {u"/c"_s, path}, nullptr, writeFileInPlace)
+                 : Failure{lock.reason()};
+        for (ViewerJob &built : m_built.jobs)
+            handed ? built.keepFiles() : built.drop();
+        std::vector<int> left;
+        if (handed) {
+            m_handed.emplace(job);
+            left = std::move(m_built.positions);
+        } else {
+            chunk.reason = handed.reason();
+            chunk.state = lock ? State::ViewerMissing : State::FolderBusy;
+        }
+        m_built = {};
+        return left;
+    }
+
+private:
+    /// Documents that wait for a viewer.
+    struct Built {
+        QStringList documents;
+        std::vector<ViewerJob> jobs; ///< not a viewer's yet, but they go if this program is killed
+        std::vector<int> positions;
+    };
+
+    /// Full path of the viewer's command file. Chunks after the first have one with their number and the
+    /// run's name, so that none waits for a viewer that gives no sign of having read its own.
+    QString commandsPath(int chunk) const {
+        return m_work + (chunk == 1 ? u"cmdSetPrint.dat"_s
+                                    : u"cmdSetPrint%1-%2.dat"_s.arg(chunk, 4, 10, QChar(u'0')).arg(m_run));
+    }
+
+    /// How long a chunk waits for the viewer of the one before, which may take minutes to print. A viewer's
+    /// window tells little of the order in which paper comes.
+    std::chrono::seconds orderLimit() const {
+        return m_order.preview ? std::chrono::seconds(2) : std::chrono::minutes(5);
+    }
+
+    CommandFile showCommands() const {
+        CommandFile commands;
+        for (const QString &document : m_built.documents) {
+            if (document != m_built.documents.front())
+                commands.add(u"AddReport"_s);
+            commands.add(u"FileName,"_s + commands.path(document));
+        }
+        commands.add(u"Title,"_s + CommandFile::text(u"セット印刷"_s));
+        commands.add(m_order.paper == BatchPaper::Custom ? u"PrintPaper, #256"_s : u"PrintPaper, A4"_s);
+        commands.add(m_order.preview ? u"ShowWindow,2"_s : u"PrintOut"_s);
+        return commands;
+    }
+
+    const Environment &m_environment;
+    const BatchOrder &m_order;
+    QString m_work;
+    QString m_run;
+    std::function<void()> m_meanwhile;
+    bool m_together;
+    Built m_built;
+    std::optional<ViewerJob> m_handed; ///< the job before
+};
+
 /// One batch on its way.
 class Run {
 public:
@@ -73,11 +174,10 @@
           m_document(document),
           m_goOn(goOn),
           m_work(engineWorkFolder(environment)),
-          m_together(order.preview && isOwnViewer(environment)),
           m_files(environment),
-          m_documents(m_work) {
-        const bool oneChunk = order.preview && !m_together;
-        m_result.asked = oneChunk ? std::min(document.count, BatchPrint::reportsInChunk) : document.count;
+          m_documents(m_work),
+          m_viewers(environment, order, m_work, m_files.run(), [this] { useTheWait(); }) {
+        m_result.asked = m_viewers.most(document.count);
     }
 
     BatchResult print() {
@@ -90,7 +190,7 @@
             printChunk();
             m_done = m_position;
         }
-        if (!m_built.documents.isEmpty())
+        if (!m_viewers.isEmpty())
             hand(m_result.chunks.back());
         return std::move(m_result);
     }
@@ -101,13 +201,6 @@
         int position;
         QString subject;
         QString file; ///< name of its data file
-    };
-
-    /// Documents that wait for a viewer.
-    struct Built {
-        QStringList documents;
-        std::vector<ViewerJob> jobs; ///< not a viewer's yet, but they go if this program is killed
-        std::vector<int> positions;
     };
 
     void printChunk() {
@@ -244,58 +337,18 @@
     }
 
     void takeBuilt(BatchChunk &chunk) {
-        m_built.documents += chunk.document;
-        m_built.jobs.push_back(std::move(*m_building));
+        std::vector<int> positions;
+        for (const Report &report : m_inChunk)
+            positions.push_back(report.position);
+        m_viewers.add(chunk.document, std::move(*m_building), positions);
         m_building.reset();
-        for (const Report &report : m_inChunk)
-            m_built.positions.push_back(report.position);
-        if (!m_together)
+        if (!m_viewers.isTogether())
             hand(chunk);
     }
 
-    CommandFile showCommands() const {
-        CommandFile commands;
-        for (const QString &document : m_built.documents) {
-            if (document != m_built.documents.front())
-                commands.add(u"AddReport"_s);
-            commands.add(u"FileName,"_s + commands.path(document));
-        }
-        commands.add(u"Title,"_s + CommandFile::text(u"セット印刷"_s));
-        commands.add(m_order.paper == BatchPaper::Custom ? u"PrintPaper, #256"_s : u"PrintPaper, A4"_s);
-        commands.add(m_order.preview ? u"ShowWindow,2"_s : u"PrintOut"_s);
-        return commands;
-    }
-
-    /// Hands what was built to a viewer. @param chunk the last of it
+    /// Hands what was built to a viewer and notes what has left. @param chunk the last of it
     void hand(BatchChunk &chunk) {
-        const int number = m_together ? 1 : chunk.number;
-        const QString path = m_work + viewerCommands(number, m_files.run());
-        ViewerJob job(m_environment, path, m_order.sent);
-        for (const QString &document : std::as_const(m_built.documents))
-            job.addTemporary(document);
-        if (number > 1)
-            job.addTemporary(path);
-        // Each viewer is a process of its own: the next one's paper would come first.
-        if (m_handed)
-            m_handed->waitUntilTaken(orderLimit(m_order), [this] { useTheWait(); });
-        const Result<WorkFolderLock> lock = WorkFolderLock::take(m_environment, [this] {
-            useTheWait();
-            return true;
-        });
-        job.waitUntilTaken(ViewerJob::readingLimit, [this] { useTheWait(); });
-        const Result<> handed =
-            lock ? job.hand(showCommands(), EngineProgram::Viewer, {u"/c"_s, path}, nullptr, writeFileInPlace)
-                 : Failure{lock.reason()};
-        for (ViewerJob &built : m_built.jobs)
-            handed ? built.keepFiles() : built.drop();
-        if (handed) {
-            m_handed.emplace(job);
-            std::ranges::copy(m_built.positions, std::back_inserter(m_result.handed));
-        } else {
-            chunk.reason = handed.reason();
-            chunk.state = lock ? State::ViewerMissing : State::FolderBusy;
-        }
-        m_built = {};
+        std::ranges::copy(m_viewers.hand(chunk), std::back_inserter(m_result.handed));
     }
 
     /// A "no" that comes in the middle of a chunk holds for the next.
@@ -308,18 +361,16 @@
     const BatchOrder &m_order;
     const BatchDocument &m_document;
     const BatchPrint::Progress &m_goOn;
-    QString m_work;  ///< with its closing separator
-    bool m_together; ///< one window shows all chunks
+    QString m_work; ///< with its closing separator
     PrintFiles m_files;
     BatchDocuments m_documents;
+    Handover m_viewers;
     BatchResult m_result;
     std::deque<BatchReport> m_ready; ///< their data are written; of the next chunk
     QString m_fault;                 ///< why no further data could be written
     std::vector<Report> m_inChunk;
     std::optional<ViewerJob> m_building; ///< of the current chunk's document
-    Built m_built;
-    std::optional<ViewerJob> m_handed; ///< of the chunk before
-    QHash<QString, bool> m_layouts;    ///< a few serve all reports
+    QHash<QString, bool> m_layouts;      ///< a few serve all reports
     int m_position = 0;
     int m_done = 0; ///< in finished chunks
     int m_title = 0;
